When a client's activity count is cancelled partway, or one of its result rows cannot be stored, the rows already posted for that client stay in the result table. They look like a complete count, although return types are missing, so anyone reading the result draws wrong conclusions about that client. AddClient should leave no rows for a client that it does not finish: a cancelled client adds nothing, and after a failed row the rows already stored for that client are taken back while the error still reaches the caller. Finished clients keep their present rows, order and values.

AddClient does two jobs in one loop over the return types. For each type it counts the current and prior returns and, if either count is above zero, immediately appends and posts a row to result. Counting and storing are interleaved, so result already holds part of a client while the rest of that client is still uncounted.

The loop calls keepGoing before it counts each return type and returns false as soon as keepGoing does. The comment there says outright that rows already posted for the client stay in result. That is the first way to get a partial client: a cancel between two return types keeps the earlier rows and silently drops the later ones.

The second way is an exception. If result.post() or one of the field assignments throws for a later row, the earlier rows are already stored. The cursor is also probably still in its insert state, because nothing between append() and the caller cancels the row. Reading Name1, TINType and TIN has a similar weakness, because it happens after result.append(), so a failed read also leaves an unfinished row behind.

What makes this worth fixing is that a partial client cannot be recognised afterwards. Its first row carries Name and TaxpayerID like any other client's first row, and nothing in the row says that further types were never counted. Only the return value of AddClient tells, and that is gone once somebody reads the table or the file made from it. The client command keeps that return value in a variable called whole, but the rows themselves carry no such mark.

Take a client ACME01 with 3 current and 2 prior returns of one type, 5 and 4 of a later type, and 1 and 0 of a third type later still. Suppose keepGoing returns false just before the third of these is counted. Today result keeps two rows, with CCount 3 and PCount 2, then CCount 5 and PCount 4, and AddClient returns false. With the new order of work AddClient still returns false, but result has no row for ACME01 at all.

For the cancel, the simplest cure is to count everything first and append afterwards. I move the loop into a helper, CountClient, which fills a vector of TypeCounts with the form name and the two counts. AddClient appends rows only if CountClient returns true. By the time the first append() runs, keepGoing has been asked for the last time, so a cancel can no longer fall between two rows of one client.

The alternative for the cancel is to keep the loop as it is and delete the posted rows when keepGoing returns false. That would store rows only to remove them again, and it would make an ordinary cancel depend on deletes succeeding. Holding the counts in memory costs at most one small entry per return type, which is nothing next to the queries that produce them.

Counting first does not help with a row that fails to post, so that case needs its own handling. I collect the bookmark of each row after its post() and, if an exception comes out of the posting loop, call WithdrawRows and rethrow. WithdrawRows cancels the row that is still being inserted, then goes to each bookmark and deletes that record. The caller gets the same exception as before, because the bare throw passes on the original one.

I considered a transaction on the result table's database instead. startTransaction raises an error when a transaction is already open, so AddClient would have to know what its caller is doing, and the cursor would have to read its rows again after a rollback. Deleting by bookmark stays within the one cursor that AddClient already uses and does not affect rows of other clients.

The clean-up can itself fail, most likely for the same reason as the post. I swallow a std::exception inside WithdrawRows, because the error that stopped the client is the one the caller needs to see. The posted rows are deleted last first, so if a delete fails, whatever remains still includes the row with Name and TaxpayerID. No leftover row then stands without the values that WriteFile carries down.

The client's name and formatted TIN are now read before the first append(), so a failure to read them finds nothing to take back. I still read them only when the client has at least one count, because a client with no returns never needed them. The first variable goes away: an empty posted list says the same thing, namely that the row being filled is the client's first.

For a client that finishes, nothing should differ. CountClient walks the form-type table in the same order, keepGoing is asked at the same point for each return type, and a type with 0 in both years is still left out. With ACME01 uncancelled, the rows are 3 and 2, then 5 and 4, then 1 and 0, with Name and TaxpayerID on the first only, exactly as today. A client with no returns still adds no rows and returns true.

The visible difference for callers is that a false return now means that this client added no rows. The signature stays, and so does the meaning of false as a stopped client. The tests that call AddClient without keepGoing never take the cancel path. It still has to be checked that the client command does not count on the partial rows after a cancel, but I think that is unlikely, since a half-counted client is of no use to it. The comments that say posted rows stay, and the overview at the top of the file, change along with the behaviour.

A test should pin the cancel by passing a keepGoing that returns true until at least one type with returns has been counted and then false, and expect a false return and an unchanged recordCount() of result. A client added before it should keep its rows. For the failure, a beforePost handler on result that throws on the second row is enough: the exception should reach the test, the client's first row should be gone and the table should be back in browse state. An uncancelled client with two types should confirm that order, counts and the name on the first row only are as before.

@@ -3,6 +3,8 @@
  * them in a result table, then writes that table as comma text. The caller positions the client
  * table and calls AddClient once per client; it builds table names from the form-type table's
  * codes plus the client id and counts them with CountReturns, which turns every failure into 0.
+ * It appends a client's rows only once all its return types are counted, and takes them back when
+ * one of them cannot be stored, so that no client is left in the result with part of its rows.
  * WriteFile reads the result back through its primary index on the auto-increment Counter, so
  * lines follow the order in which AddClient appended rows.
  */
@@ -20,9 +22,40 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 using namespace TableFields;
 
 namespace ClientActivity {
+
+namespace {
+
+// One client's returns of one return type, counted but not yet in the result table.
+struct TypeCounts
+{
+    const char* formName;
+    int current;
+    int prior;
+};
+
+// Takes back a client's rows when one of them cannot be stored: the row still being filled,
+// then the posted ones, given by their bookmarks in the order in which they were posted.
+void WithdrawRows(Table& result, const QStringList& posted)
+{
+    try {
+        if (result.state() == TableState::Insert)
+            result.cancel();
+        // Last row first: the first one carries the name and TIN for the others.
+        for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+            if (result.gotoBookmark(*it))
+                result.deleteRecord();
+        }
+    } catch (const std::exception&) {
+        // AddClient passes on the error that stopped the client, not one met while clearing up.
+    }
+}
+
+} // namespace
 
 QString NewResultTableName()
 {
@@ -61,19 +94,21 @@
     }
 }
 
-bool AddClient(Table& clients, Database& current, Database* prior, Table& result,
-               bool suppressDashes, const std::function<bool()>& keepGoing)
-{
-    const QString id = clients.fieldByName(QStringLiteral("Id")).asString().trimmed();
-    bool first = true;
+namespace {
+
+// Adds to counts the return types of which the client has returns in either year, in the order
+// of the form-type table. False when keepGoing stopped it; counts is then incomplete.
+bool CountClient(const QString& id, Database& current, Database* prior,
+                 const std::function<bool()>& keepGoing, std::vector<TypeCounts>& counts)
+{
     for (int form = 0; form < ReturnTypeCount; ++form) {
         const FormTypeRow& row = FormTypeTable[std::size_t(form)];
         // Entries without a prior table code are skipped entirely, even if the current year has
         // returns of that form.
         if (!row.priorTableCode || !*row.priorTableCode)
             continue;
-        // The check runs per return type, so a cancel can stop partway through a client; rows
-        // already posted for it stay in result.
+        // The check runs per return type, so a cancel can stop partway through a client; none of
+        // its rows has been appended by then.
         if (keepGoing && !keepGoing())
             return false;
         // A client id that cannot name a table has no returns.
@@ -84,26 +119,51 @@
             validId ? CountReturns(&current, QLatin1String(row.tableCode) + id) : 0;
         const int priorCount =
             validId ? CountReturns(prior, QLatin1String(row.priorTableCode) + id) : 0;
-        // A client with no returns in either year adds no rows at all.
+        // A return type with no returns in either year is left out.
         if (currentCount == 0 && priorCount == 0)
             continue;
-        result.append();
-        result.fieldByName(QStringLiteral("Id")).setAsString(id);
-        result.fieldByName(QStringLiteral("Form")).setAsString(QLatin1String(row.formName));
-        result.fieldByName(QStringLiteral("CCount")).setAsInteger(currentCount);
-        result.fieldByName(QStringLiteral("PCount")).setAsInteger(priorCount);
-        // Only the client's first posted row gets Name and TaxpayerID; WriteFile carries them down
-        // to the rest.
-        if (first) {
-            result.fieldByName(QStringLiteral("Name"))
-                .setAsString(clients.fieldByName(QStringLiteral("Name1")).asString());
-            result.fieldByName(QStringLiteral("TaxpayerID"))
-                .setAsString(FormatTIN(clients.fieldByName(QStringLiteral("TINType")).asString(),
-                                       clients.fieldByName(QStringLiteral("TIN")).asString(),
-                                       suppressDashes));
-            first = false;
+        counts.push_back({row.formName, currentCount, priorCount});
+    }
+    return true;
+}
+
+} // namespace
+
+bool AddClient(Table& clients, Database& current, Database* prior, Table& result,
+               bool suppressDashes, const std::function<bool()>& keepGoing)
+{
+    const QString id = clients.fieldByName(QStringLiteral("Id")).asString().trimmed();
+    std::vector<TypeCounts> counts;
+    if (!CountClient(id, current, prior, keepGoing, counts))
+        return false;
+    // A client with no returns in either year adds no rows at all.
+    if (counts.empty())
+        return true;
+    // Read before the first append, so that a failure here leaves nothing to take back.
+    const QString name = clients.fieldByName(QStringLiteral("Name1")).asString();
+    const QString taxpayerId =
+        FormatTIN(clients.fieldByName(QStringLiteral("TINType")).asString(),
+                  clients.fieldByName(QStringLiteral("TIN")).asString(), suppressDashes);
+    QStringList posted;
+    try {
+        for (const TypeCounts& count : counts) {
+            result.append();
+            result.fieldByName(QStringLiteral("Id")).setAsString(id);
+            result.fieldByName(QStringLiteral("Form")).setAsString(QLatin1String(count.formName));
+            result.fieldByName(QStringLiteral("CCount")).setAsInteger(count.current);
+            result.fieldByName(QStringLiteral("PCount")).setAsInteger(count.prior);
+            // Only the client's first posted row gets Name and TaxpayerID; WriteFile carries them
+            // down to the rest.
+            if (posted.isEmpty()) {
+                result.fieldByName(QStringLiteral("Name")).setAsString(name);
+                result.fieldByName(QStringLiteral("TaxpayerID")).setAsString(taxpayerId);
+            }
+            result.post();
+            posted.append(result.bookmark());
         }
-        result.post();
+    } catch (const std::exception&) {
+        WithdrawRows(result, posted);
+        throw;
     }
     return true;
 }
